The tests that change files under a running job do more work than their checks need, on the same thread as the job they watch. Cases whose change comes before Start still poll for the whole job. Cases that wait for the conversion fetch a row's status text even while the total progress is zero. The untouched inputs are held in memory whole during the job, and a mismatch hands both contents to the failure output. Make the polling and the comparison cheap, with the changes still made at the same moments and the inputs still compared byte for byte. A mismatch should name the file.

The expensive part of this test is what it runs beside the job. `Watcher` calls its step from a timer every 2 milliseconds while the window handles events, so the step competes with the job's own progress handling on the same thread. The step should therefore do as little as possible until its moment comes, and it should not exist when there is no moment to wait for.

Today the `Watcher` is constructed for every value of `c.when`. With `When::BeforeStart` the file has already been changed by then, and neither branch of the lambda applies, so `now` stays false. The step returns false on each tick, and the timer never stops until the job is over. That is pure overhead. I put the watcher in a `std::optional` and construct it only when the change belongs in the middle of the job.

For `When::DuringConversion` the present order is the expensive one first. The lambda copies the status text out of row 1, compares it with `status::Joining` or `status::Converting`, and only then looks at `pgbTotal->value()`. Reading an integer from the progress bar is much cheaper than fetching text from a tree item. Both operands are plain reads without side effects, so swapping them cannot change the result.

Take a two-step case where row 1 says "Converting" and the total bar is at 0. The present lines fetch the text, find it equal, read 0 and return false. The new lines read 0 and return false at once. When the bar reaches 1 with the same status, both versions return true on that tick and call `change`. If the bar is at 40 and the row still says "OK", both fetch the text and return false.

The `When::DuringJoining` condition already has the right order: the title label is compared with `kJoiningTitle` before `joiningWrites()`, which lists the output folder and looks at file sizes. I keep that expression as it is. Both conditions move into a fixture method, `momentCame`, so the lambda is reduced to asking and then acting. I considered a longer polling interval instead, but that belongs to `Watcher`, which other tests probably rely on, and it would make it easier to miss a short conversion.

The second cost is the check on the inputs that must not change. `readBytes` loads the first and third copies completely before the window starts, and the map keeps them for the whole job. Afterwards each file is loaded completely again for `EXPECT_EQ`. For copies of, say, 3 MB and 1 MB, that is 4 MB held during the job and up to 3 MB more while comparing. A mismatch also passes both byte arrays to the failure message, which is of no use for a video.

The map is not needed, because `copyInputs` makes each input from a clip of the same name, and that clip still exists after the job. `sameBytes` compares the copy with its clip in blocks of 64 KB, so for the same 3 MB and 1 MB it holds one block of each file at a time. Different sizes are answered without reading any content. For intact files the amount read is about the same as today, one pass over the copy and one over the clip, so the gain there is in memory and in having no reads before the job, not in total I/O. I could compare file stamps instead and read nothing, but a stamp is only evidence that the content is the same, and this check should remain a check of content.

A few edge cases matter in `sameBytes`. A file that cannot be opened gives false. Today `readBytes` returns "<missing>" for such a file, so a copy that was missing both before and after the job would compare equal. An empty block before the end means a read error, and it also returns false, so the loop cannot spin. Two empty files skip the loop and compare equal through `other.atEnd()`.

The `fired()` expectation has to cope with a watcher that does not exist. `changer && changer->fired()` is false for `When::BeforeStart`, which is what the expectation demands there, and for the other cases it still fails if the moment never came. `Watcher` connects its timer with a captured `this`, so it must not move after construction; `emplace` builds it in place, and the optional stays where it is until the test ends. The lambda captures references to `form`, `inputs` and the fixture, all of which outlive it.

The existing cases are the right test for this, since they pin down when the change happens, the one message and what is left behind. No case is dropped and no expectation is weakened. The one visible difference is in a failing run: a changed input is now reported by its path alone, without its contents. `<map>` has no further use here, and `<optional>` takes its place.

@@ -11,7 +11,7 @@
 #include <QRegularExpression>
 
 #include <functional>
-#include <map>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -42,9 +42,21 @@
     return os << c.name;
 }
 
-QByteArray readBytes(const QString &path) {
+// Whether both files can be read and hold the same bytes; compared block by block, so that no
+// whole video is held in memory.
+bool sameBytes(const QString &path, const QString &otherPath) {
+    constexpr qint64 kBlock = 64 * 1024;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kBlock);
+        if (block.isEmpty() || block != other.read(kBlock))
+            return false;
+    }
+    return other.atEnd();
 }
 
 class MainJobChangeTest : public MainJobTest, public ::testing::WithParamInterface<ChangeCase> {
@@ -60,6 +72,18 @@
             inputs.append(copy);
         }
         return inputs;
+    }
+
+    // Whether a change in the middle is due: while the second input is being read, in its
+    // conversion or in the one run; or once the joining writes. Asked every few milliseconds on
+    // the job's own thread, so the cheaper question comes first.
+    bool momentCame(const TMainForm &form) const {
+        const ChangeCase &c = GetParam();
+        if (c.when == When::DuringJoining)
+            return form.labProcessTitle->text() == kJoiningTitle && joiningWrites();
+        return form.pgbTotal->value() > 0 &&
+               form.ltvTask->topLevelItem(1)->text(kStatusColumn) ==
+                   (c.onePass ? status::Joining : status::Converting);
     }
 
     void change(Change what, const QString &input) {
@@ -90,9 +114,6 @@
 TEST_P(MainJobChangeTest, EndsInAMessageNamingItAndLeavesNothingBehind) {
     const ChangeCase &c = GetParam();
     const QStringList inputs = copyInputs();
-    std::map<QString, QByteArray> untouched;
-    for (const QString &input : {inputs[0], inputs[2]})
-        untouched[input] = readBytes(input);
 
     Settings settings;
     settings.onePass = c.onePass;
@@ -101,26 +122,20 @@
     const QString output = path("out/joined.avi");
     form->edtOutputFile->setText(output);
 
+    // Only a change in the middle needs watching for.
+    std::optional<Watcher> changer;
     if (c.when == When::BeforeStart) {
         ASSERT_NO_FATAL_FAILURE(change(c.change, inputs[1]));
+    } else {
+        changer.emplace([&] {
+            if (!momentCame(*form))
+                return false;
+            change(c.change, inputs[1]);
+            return true;
+        });
     }
-    // In the middle: while the second input is being read, in its conversion or in the one run;
-    // or once the joining writes.
-    Watcher changer([&] {
-        bool now = false;
-        if (c.when == When::DuringConversion) {
-            const QString status = form->ltvTask->topLevelItem(1)->text(kStatusColumn);
-            now = c.onePass ? status == status::Joining : status == status::Converting;
-            now = now && form->pgbTotal->value() > 0;
-        } else if (c.when == When::DuringJoining) {
-            now = form->labProcessTitle->text() == kJoiningTitle && joiningWrites();
-        }
-        if (now)
-            change(c.change, inputs[1]);
-        return now;
-    });
     ASSERT_NO_FATAL_FAILURE(pressStart(*form));
-    EXPECT_EQ(changer.fired(), c.when != When::BeforeStart);
+    EXPECT_EQ(changer && changer->fired(), c.when != When::BeforeStart);
 
     ASSERT_EQ(m_fakes.dialogs->messages.size(), 1u) << messageTexts().join('\n').toStdString();
     const fake::Message &m = m_fakes.dialogs->messages[0];
@@ -134,8 +149,11 @@
     // Nothing half made: no output and no work folder, wherever they were to be.
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
     EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(' ').toStdString();
-    for (const auto &[input, bytes] : untouched)
-        EXPECT_EQ(readBytes(input), bytes) << input.toStdString();
+    // The other inputs still equal the clips they were copied from.
+    for (const QString &input : {inputs[0], inputs[2]}) {
+        const QString source = clip(qPrintable(QFileInfo(input).fileName()));
+        EXPECT_TRUE(sameBytes(input, source)) << input.toStdString();
+    }
     EXPECT_TRUE(jobChildren().isEmpty()) << jobChildren().join(' ').toStdString();
     expectIdleWindow(*form);
 }
